When the analyzer thread is held up and a positioned window arrives after more audio than it holds, BeatTrackingAnalyzer drops the missing frames without accounting for them. Its tempo and beat tracking then carry on as if no time had passed, so predicted beats and phase are shifted by the length of the gap.

Lost audio should count as elapsed time, to the nearest onset frame, with no onsets in it. Beats predicted inside the gap are not reported, and confidence may dip. A gap longer than the onset history only has to clear that history. Calls to track and windows without a gap must behave as before.

analyze_samples compares the stream position of the new window, end, with the position stored by the previous call, stream_end_. The difference, advanced, says how many frames the stream has delivered since then. If advanced is smaller than the block, it becomes the number of fresh frames. If it is larger, the condition advanced < fresh is false, fresh stays at samples.frames, and the excess is discarded. That excess is audio which has already left the window, so it cannot be recovered, but its length is known at this point and nothing uses it.

The length matters because the tracker has no other clock. In track, each onset frame is pushed to tempo_ and then advances phase_ by one step, so time inside the tracker is simply the number of onset frames it has been given. BeatPhase predicts the next beat one period after the last one, counted in those frames. If a stretch of audio is missing and no frames are counted for it, every older onset appears closer to the new ones than it really was, and the prediction is late by the length of the gap.

A concrete case at 44.1 kHz, where the hop is 441 samples: the previous call ends at 100000, the next window ends at 150000 and holds 32768 frames. Here advanced is 50000, fresh is 32768 and 17232 frames are lost, about 390 ms. At 120 BPM a beat lasts 50 onset frames, and the gap is worth 39 of them. The present code continues with the grid displaced by 39 frames, more than three quarters of a beat. BeatPhase only pulls gently towards the grid, and the history itself now holds onsets at inconsistent distances, so recovery probably takes several beats.

The remedy is to let the tracker live through the gap. For each onset frame that fits into the lost audio, I push an onset of 0 into tempo_ and advance phase_, exactly as for a real frame. In the example (17232 + 220) / 441 gives 39 frames, which cover 17199 samples. The remaining error is 33 samples, under one millisecond. Older onsets then sit at their true ages, and the predicted beat keeps moving through the gap at the current period.

I considered feeding silent samples through onsets_ instead. That would run the spectral work for audio that does not exist, and it would make the sound after the gap rise out of silence, which is just what the detector reports as an onset. A false onset at every gap would be a poor trade. Supplying onset values directly avoids this. The first spectra after the gap may still straddle old and new samples, but that is already the case today.

Resetting the tracker after a gap is the other obvious choice. It would be simple, but a stall of a few hundred milliseconds would throw away seconds of good evidence and leave subscribers without a tempo until enough sound has accumulated again. Zeros are a milder statement: nothing was heard for this long. They can lower the confidence for a while, which is fair, since the tracker really has less to go on.

Rounding to the nearest onset frame leaves an error of at most about half a frame per gap, roughly 5 ms. I could make the alignment exact by also discarding part of the first hop after the gap, but that gives up real audio for a correction smaller than the resolution of the tracker. Gaps should be rare, because the window holds 743 ms at 44.1 kHz, so I accept the rounding.

The number of filled frames needs a bound, because a machine that sleeps for an hour would otherwise cause some 360000 steps in a single call. The capacity of the tempo history is the natural limit: after that many zeros it contains nothing else, and further zeros change nothing in it. The estimator probably drops its tempo during such a quiet stretch. If it does not, the phase after a capped gap is arbitrary, but there are no old onsets left to contradict the new ones.

Two outputs need care. BeatState documents beat as a beat that fell in the audio of this call, and the lost frames are not in that audio, so I do not report beats predicted inside the gap. The phase does have to be carried along: track starts from last_phase_ and repeats it when a call yields no onset frame, so last_phase_ must hold the phase at the end of the gap. Otherwise a very small block after a gap would report a phase from before it.

The filling belongs in analyze_samples, before the call to track, because only there is the stream position known. zarbo_analyze calls track directly with its own frame count, and it keeps its signature and results. The pair of operations per onset, push and then advance with the period or 0, is now needed in two places, so I move it into one file-local function that both loops call. The order stays as it is. The class needs no new member.

Tests should pin down the boundaries. With a previous end of 48000 and a new end of 48512, a 2048-frame window still gives 512 fresh frames and no filling, and an advance exactly equal to the block also loses nothing. A first positioned call, a position that moves backwards and a bare block must not count as gaps. The main test should play clicks at 120 BPM, skip a stretch longer than the window once the tempo is established, and check that the next reported beats fall on the true click times. A final case with a huge jump should confirm that the call returns promptly.

@@ -2,14 +2,40 @@
  * Turns windows of live audio into beat results. analyze_samples works out how many trailing
  * frames are new since the last call, and track averages only those channels into mono and feeds
  * them to the onset detector. Each fresh onset frame goes first to the tempo estimator and then to
- * BeatPhase, with the current period or 0 when there is no tempo. The stream position and last
- * phase persist between calls, so one instance follows one stream.
+ * BeatPhase, with the current period or 0 when there is no tempo. When the stream has moved on by
+ * more than a window holds, the audio in between is lost; analyze_samples then passes that time in
+ * onset frames of value 0, so that the tempo history and the beat grid stay aligned with the
+ * stream. The stream position and last phase persist between calls, so one instance follows one
+ * stream.
  */
 #include "analysis/beat/beat_tracking_analyzer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace zarbo::analysis::beat {
+
+namespace {
+
+// Moves the tracker on by one onset frame: the value goes to the tempo estimator first, then the
+// beat phase advances with the current period, or 0 when there is no tempo.
+BeatPhase::Step take_onset(TempoEstimator& tempo, BeatPhase& phase,
+                           float onset) {
+  tempo.push(onset);
+  return phase.advance(tempo.history(),
+                       tempo.has_tempo() ? tempo.period() : 0.0);
+}
+
+// The number of onset frames that last as long as `lost` stream frames, rounded to the nearest
+// whole one and at most `limit`. Example: 17232 lost frames with a hop of 441 give 39.
+std::size_t onset_frames_in(std::uint64_t lost, std::size_t hop,
+                            std::size_t limit) {
+  const std::uint64_t count = (lost + hop / 2) / hop;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, limit));
+}
+
+}  // namespace
 
 Result<BeatTrackingAnalyzer, BeatTrackingError> BeatTrackingAnalyzer::create(
     BeatTrackingAnalyzerConfig config) {
@@ -57,12 +83,11 @@
   onsets_.push(std::span<const float>(mono_.data(), new_frames), fresh_onsets_);
 
   BeatState state;
-  // A call that produces no onset frames repeats the previous phase and reports no beat.
+  // A call that produces no onset frames reports no beat and the phase reached so far: that of the
+  // previous call, or of the end of a gap passed since then.
   state.phase = last_phase_;
   for (float onset : fresh_onsets_) {
-    tempo_.push(onset);
-    const BeatPhase::Step step = phase_.advance(
-        tempo_.history(), tempo_.has_tempo() ? tempo_.period() : 0.0);
+    const BeatPhase::Step step = take_onset(tempo_, phase_, onset);
     // The beat flag is set if any onset frame in this call produced a beat, while the phase comes
     // from the last one.
     state.beat = state.beat || step.beat;
@@ -81,6 +106,8 @@
   // A window over a live stream says where it ends; only the frames past
   // the previous call's end are new. A bare block is new audio as a whole.
   std::size_t fresh = samples.frames;
+  // Stream frames between the previous call's end and the first row of this block.
+  std::uint64_t lost = 0;
   if (samples.stream_end) {
     const std::uint64_t end = *samples.stream_end;
     // Example: previous end 48000, new end 48512, window 2048 gives 512 fresh frames. If the end
@@ -88,13 +115,29 @@
     // the frame count means only `end` frames are real.
     if (positioned_ && end >= stream_end_) {
       const std::uint64_t advanced = end - stream_end_;
-      if (advanced < fresh) fresh = static_cast<std::size_t>(advanced);
+      // Example: previous end 100000, new end 150000, window 32768 gives 32768 fresh frames and
+      // 17232 lost ones.
+      if (advanced < fresh) {
+        fresh = static_cast<std::size_t>(advanced);
+      } else {
+        lost = advanced - fresh;
+      }
     } else if (!positioned_ && end < fresh) {
       fresh = static_cast<std::size_t>(
           end);  // the rest is the zeros before the stream
     }
     stream_end_ = end;
     positioned_ = true;
+  }
+  // Lost audio still took time. Its onsets are unknown and count as 0; they bypass the onset
+  // detector, where silence would make the sound after the gap look like an onset. A beat
+  // predicted inside the gap is not in this call's audio, so it is not reported. More zeros than
+  // the history holds would not change it further.
+  const std::size_t gap_onsets =
+      onset_frames_in(lost, onsets_.hop(), tempo_.history().capacity());
+  for (std::size_t i = 0; i < gap_onsets; ++i) {
+    const BeatPhase::Step step = take_onset(tempo_, phase_, 0.0f);
+    last_phase_ = static_cast<float>(step.phase);
   }
   const BeatState state = track(samples.samples, samples.channels, fresh);
   AnalysisResult result;
